When a check in the result road tests fails, the output often does not say what the game actually did. A request field that was not sent ends the test with a bare exception, a missing stage or item record crashes the test, and a wait that runs out reports only that it was false. Failures should say which request or field is missing, how far the result scene had come, what had been revealed at the tick that went wrong, and where the next button led. Everything checked today must stay checked.

These two tests walk a long road: requests to a local server, replies applied to the account, a timed reveal and a scene change. When such a test breaks, the first question is which step went wrong and what was there instead. The present lines answer that only partly, because several checks throw, crash or print a plain false.

The request fields are the clearest case. The loop over expected compares result.fields.at(field) with value and streams field as the message. If the field is absent, at throws std::out_of_range before EXPECT_EQ has produced anything, so the streamed name never reaches the output. GoogleTest by default catches the exception and reports it as thrown in the test body, and the rest of the test is skipped.

Take nation, which is expected to be KOR, and suppose the request does not carry it. Under the present lines the test ends with the library's out_of_range text, which does not mention nation, and x01, x02, x03 and you, which follow it in key order, are not compared at all. With the new lines the comparison shows "(field not sent)" against "KOR", the message names nation, and the loop goes on to the remaining fields.

The same weakness sits in the checks on open_newstage.do and play_achieve.do. They call requestsOf(...).at(0) after an EXPECT_EQ on the operations, which does not stop the test. If open_newstage.do was never sent, the operations check fails usefully, but the next line throws and hides the play_achieve.do check and the account checks after it.

I therefore want one lookup, SentField, that takes the operation and the field and always returns a string. It returns the value when there is one, "(field not sent)" when the first request lacks the field, and a remark with the received operations when there is no such request. Neither remark can equal an expected value, so the comparison still fails where at used to throw. Turning the operations check into an ASSERT_EQ would also prevent the throw, but it would skip the account checks even when only the order is wrong, so I leave it as an EXPECT_EQ.

The waits have a different problem. awaitRequests and awaitReady return a bool, so a failed ASSERT_TRUE says that the value is false and nothing more. A scene that never becomes ready can have sent no request, can be stuck after the first reply, or can probably be showing an error popup. These causes need different fixes, and the output treats them alike.

A helper called Progress answers this with the operations received and, when scene is set, whether the scene is ready, whether the reveal is over, the number of nodes still to reveal, the number of rewards still queued and the texts the player can see. ResultScene already has public accessors for the four state values, and the test base already lists the visible labels, so nothing outside the test has to change. The visible texts are worth including because a popup's wording often explains a stuck scene at once.

The account checks dereference GetStageInfoWithCastleNum(6) and GetItemInfoByItemIndex(54010002) directly. Both lookups return a pointer that can be null when there is no record, and then the test program probably dies instead of reporting a failure. The neighbouring line already asserts that the record of castle 7 is not null, so I use the same form for castle 6 and for the item. Here a fatal assertion is right, because the next line cannot run without the record.

The reveal loop checks that each tick shows exactly one more node. Suppose the dropped item's count, the "1" after "+ 120", fails to appear at its tick. Today the output gives sizes 3 and 4 and "tick 3", and the reader has to count through the expected sequence to find the piece. With the new message the same failure also prints the revealed texts { "star", "star", "+ 120" } and the nodes shown now with their addresses. The addresses matter when a node vanishes while another appears, since two stars have the same text.

Two smaller checks around the loop get the same treatment. The check that nothing is shown before the first tick prints what was shown, and the check that the next button is still disabled names its tick. Without the tick number, a button that comes on too early gives the same failure text at any of the eight ticks.

At the end of the road, the two enabled-button checks print Progress, which tells an unfinished reveal from a button that stayed off after it. The last check must not use Progress: once next has been tapped, the result scene may already be destroyed and the scene pointer stale. It names the running layer through describe instead, so a road that leads to the lobby can be told from one that stays on the result scene. If there is no layer, the helper says "none".

The second test ignores the return value of runResult and would go on with a null scene, so I assert it as the first test does. Its showsText check for "80 + 30" gets the list of visible texts, which shows at once whether the experience label is missing or has a different wording, for example only the base value. For strings, vectors and maps I rely on testing::PrintToString, which comes with GoogleTest, so no new include is needed.

The streamed messages are built only when a check fails, so a passing run does the same frames, taps and requests as before. The one exception is SentField, which reads the server's records for each field, and that is a cheap copy in a test. The expected values, the tick length and the order of the checks stay as they are, and the only added conditions are three non-null assertions on pointers that the tests already rely on. What should be confirmed is that both tests still pass, and that a deliberately wrong field name gives the readable remark instead of an exception.

@@ -35,6 +35,45 @@
         });
         return shown;
     }
+
+    // The texts of the labels the player can see under the root, for a failure's message.
+    static std::string VisibleTexts(eng::Node* root) {
+        std::vector<std::string> texts;
+        for (const eng::LabelTTF* label : visibleLabels(root)) {
+            texts.push_back(label->getString());
+        }
+        return testing::PrintToString(texts);
+    }
+
+    // What the operation's first request carried in the field; without such a request or field, a remark
+    // saying so in place of the value, for the comparison to fail with.
+    std::string SentField(const std::string& operation, const std::string& field) const {
+        const auto sent = requestsOf(operation);
+        if (sent.empty()) {
+            return "(no " + operation + " among " + testing::PrintToString(operations()) + ")";
+        }
+        const auto& fields = sent.front().fields;
+        const auto found = fields.find(field);
+        return found != fields.end() ? found->second : "(field not sent)";
+    }
+
+    // How far the requests and the result scene have come. Only while the result scene is on stage.
+    std::string Progress() const {
+        std::string text = "operations received: " + testing::PrintToString(operations());
+        if (scene) {
+            text += "; ready: " + testing::PrintToString(scene->IsReady());
+            text += "; reveal over: " + testing::PrintToString(scene->IsRevealOver());
+            text += "; nodes still to reveal: " + testing::PrintToString(scene->GetRevealCount());
+            text += "; rewards still queued: " + testing::PrintToString(scene->GetQueuedRewards());
+            text += "; visible texts: " + VisibleTexts(scene);
+        }
+        return text;
+    }
+
+    std::string RunningLayerName() const {
+        const eng::Node* layer = firstLayer();
+        return layer ? layer->describe() : "none";
+    }
 };
 
 // A won stage at the newest castle, as the player meets it: the three requests in order, the reveal of
@@ -42,7 +81,7 @@
 // to the stage map with castle 7 opened.
 TEST_F(ResultRoadTest, AWinAtTheNewestCastleReportsRevealsAndLeadsToTheMapWithTheNextCastleOpen) {
     ASSERT_NE(runResult(), nullptr);
-    ASSERT_TRUE(awaitRequests("result_play.do"));
+    ASSERT_TRUE(awaitRequests("result_play.do")) << Progress();
     const auto result = requestsOf("result_play.do").at(0);
     EXPECT_TRUE(result.enciphered);
     // 12000 + 3000 + 500 with the level-12 bonus of 5.5 %; no high-score row for castle 6: two stars.
@@ -52,15 +91,14 @@
         {"kang", "61010100"}, {"you", "61020200"}, {"lee", "61030300"}, {"x01", "72000100"},
         {"x02", "72000200"},  {"x03", "0"},        {"nation", "KOR"}};
     for (const auto& [field, value] : expected) {
-        EXPECT_EQ(result.fields.at(field), value) << field;
+        EXPECT_EQ(SentField("result_play.do", field), value) << field;
     }
-    ASSERT_TRUE(awaitReady());
+    ASSERT_TRUE(awaitReady()) << Progress();
     EXPECT_EQ(operations(),
               (std::vector<std::string>{"result_play.do", "play_achieve.do", "open_newstage.do"}));
-    const auto opening = requestsOf("open_newstage.do").at(0);
-    EXPECT_EQ(opening.fields.at("openednormalcastle"), "7");
-    EXPECT_EQ(opening.fields.at("openedhardcastle"), "1002");
-    EXPECT_EQ(requestsOf("play_achieve.do").at(0).fields.at("enemyA"), "5");
+    EXPECT_EQ(SentField("open_newstage.do", "openednormalcastle"), "7");
+    EXPECT_EQ(SentField("open_newstage.do", "openedhardcastle"), "1002");
+    EXPECT_EQ(SentField("play_achieve.do", "enemyA"), "5");
 
     // The account follows the server: 12,500 gold + 150, 460 experience, castle 7 open and chosen.
     EXPECT_EQ(account().Gold, 12650);
@@ -70,20 +108,25 @@
     EXPECT_EQ(account().NewOpenedCastle, 7);
     EXPECT_EQ(GGGameData::sharedGameData()->StageKey, 7);
     EXPECT_EQ(server.state("OpenedNormalCastle").asInt(), 7);
+    ASSERT_NE(GGGameData::sharedGameData()->GetStageInfoWithCastleNum(6), nullptr);
     EXPECT_EQ(GGGameData::sharedGameData()->GetStageInfoWithCastleNum(6)->Star, 2);
     ASSERT_NE(GGGameData::sharedGameData()->GetStageInfoWithCastleNum(7), nullptr);
+    ASSERT_NE(GGGameData::sharedGameData()->GetItemInfoByItemIndex(54010002), nullptr);
     EXPECT_EQ(GGGameData::sharedGameData()->GetItemInfoByItemIndex(54010002)->ItemNum, 5)
         << "four owned, one dropped";
 
     // One more piece of the panel every 0.2 s; the buttons wait for the end.
-    EXPECT_TRUE(VisibleRevealNodes(scene).empty());
+    EXPECT_TRUE(VisibleRevealNodes(scene).empty())
+        << "shown before the first tick: " << testing::PrintToString(VisibleRevealNodes(scene));
     std::map<eng::Node*, std::string> shown;
     std::vector<std::string> seen;
     for (int tick = 0; tick < 8; ++tick) {
-        EXPECT_FALSE(scene->GetNextButton()->isEnabled());
+        EXPECT_FALSE(scene->GetNextButton()->isEnabled()) << "tick " << tick;
         frames(kTickFrames);
         const std::map<eng::Node*, std::string> now = VisibleRevealNodes(scene);
-        ASSERT_EQ(now.size(), shown.size() + 1) << "tick " << tick;
+        ASSERT_EQ(now.size(), shown.size() + 1)
+            << "tick " << tick << "; revealed before it: " << testing::PrintToString(seen)
+            << "; shown now: " << testing::PrintToString(now);
         for (const auto& [node, text] : now) {
             if (!shown.count(node)) {
                 seen.push_back(text);
@@ -95,19 +138,19 @@
               (std::vector<std::string>{"star", "star", "+ 120", "1", "12,660", "3,165", "527", "16,352"}));
     EXPECT_EQ(scene->GetStars(), 2);
     playReveal();
-    EXPECT_TRUE(scene->GetHomeButton()->isEnabled());
-    EXPECT_TRUE(scene->GetNextButton()->isEnabled());
+    EXPECT_TRUE(scene->GetHomeButton()->isEnabled()) << Progress();
+    EXPECT_TRUE(scene->GetNextButton()->isEnabled()) << Progress();
 
     tap(scene->GetNextButton());
-    EXPECT_TRUE(leadsTo<NewStageSelectScene>());
+    EXPECT_TRUE(leadsTo<NewStageSelectScene>()) << "the running layer: " << RunningLayerName();
 }
 
 // The reveal shows the stars left to right, then the experience, then the item counts in drop order.
 TEST_F(ResultRoadTest, StarsComeLeftToRightBeforeTheExperienceAndTheDrops) {
     server.setState("AddExp", 80);
     server.setState("EventExp", 30);
-    runResult();
-    ASSERT_TRUE(awaitReady());
+    ASSERT_NE(runResult(), nullptr);
+    ASSERT_TRUE(awaitReady()) << Progress();
     frames(kTickFrames);
     std::vector<float> starsX;
     walk(scene, [&](eng::Node* node) {
@@ -117,7 +160,7 @@
     });
     EXPECT_EQ(starsX, std::vector<float>{474});
     frames(2 * kTickFrames);
-    EXPECT_TRUE(showsText(scene, "80 + 30"));
+    EXPECT_TRUE(showsText(scene, "80 + 30")) << "visible texts: " << VisibleTexts(scene);
 }
 
 } // namespace
